The sweep tests that compare banded runs with one sweep after another give every line the same amount of work, so the bands come out about equal in height. Also check that values, totals and cuts are right when the work grows down the picture, since real pictures rarely spread their work evenly.

in_bands hands sweeps::run a weight that is 1LL for every step, and its signature gives a test no way to choose another. Any comparison made through it therefore runs on bands of about equal height. sweeps::run uses the weight to place the cuts, and a band waits for its neighbours near those cuts. A tall band above a short one is a different schedule from two equal ones, and a step that starts too early there would read a line the previous sweep has not reached yet.

I let in_bands take the weight as a last parameter, a plain function pointer whose default is the same constant 1LL. Calls that do not pass a weight keep the cuts they have today. Calling sweeps::run directly from a new test would also work, but it would duplicate the lambda that walks the recurrence and adds up the totals. A function pointer is enough because the weight needs no captures.

The weight I choose is the step number itself. With 1000 steps and 2 bands, the constant weight starts the bands at 1 and 501. With the growing weight the total is 500500, and half of it is first reached at step 707, so the second band starts at 708: 707 steps above 293. With 8 bands the heights differ between many neighbours at once, which puts more uneven pairs side by side.

The test should pin down three things: the final values equal those of one sweep after another, there are as many sweeps with the same deleted and visited totals, and the cuts really are the uneven ones. The last point matters because the values would also match if the weight were silently ignored. I read the cuts back from band_of_step, where entry 0 stays -1 so that step 1 counts as a start, and compare them with band_starts for the same weight. Like any check on the number of bands, this one relies on the system starting all the threads asked for.

@@ -51,9 +51,10 @@
   return totals;
 }
 
-std::vector<Totals> in_bands(Recurrence& r, int steps, int bands, std::vector<int>* band_of_step = nullptr) {
+std::vector<Totals> in_bands(Recurrence& r, int steps, int bands, std::vector<int>* band_of_step = nullptr,
+                             long long (*weight)(int) = [](int) { return 1LL; }) {
   return sweeps::run(
-      bands, steps, [](int) { return 1LL; }, [](int, int s, const Totals* before) { return Recurrence::go_on(s, before); },
+      bands, steps, weight, [](int, int s, const Totals* before) { return Recurrence::go_on(s, before); },
       [&](int k, int s, int, int, const auto& walk) {
         Totals t;
         walk([&](int i) {
@@ -86,6 +87,31 @@
         const int used = band_of_step.back() + 1;
         EXPECT_EQ(used, sweeps::bands_for(bands, steps)) << where;
       }
+    }
+  }
+}
+
+// Work that grows down the lines: tall bands above short ones, and still
+// the values and totals of one sweep after another.
+TEST(Sweeps, BandsOfUnlikeHeightsGiveTheSameValues) {
+  const int steps = 1000;
+  const auto weight = [](int i) { return static_cast<long long>(i); };
+  Recurrence alone(steps);
+  const std::vector<Totals> expected = one_after_another(alone, steps);
+  for (int bands : {2, 3, 8}) {
+    Recurrence r(steps);
+    std::vector<int> band_of_step(static_cast<std::size_t>(steps) + 1, -1);
+    const std::vector<Totals> totals = in_bands(r, steps, bands, &band_of_step, weight);
+    EXPECT_EQ(r.x, alone.x) << bands << " bands";
+    std::vector<int> starts;
+    for (std::size_t i = 1; i < band_of_step.size(); ++i)
+      if (band_of_step[i] != band_of_step[i - 1]) starts.push_back(static_cast<int>(i));
+    starts.push_back(steps + 1);
+    EXPECT_EQ(starts, sweeps::band_starts(bands, steps, weight)) << bands << " bands";
+    ASSERT_EQ(totals.size(), expected.size()) << bands << " bands";
+    for (std::size_t s = 0; s < totals.size(); ++s) {
+      EXPECT_EQ(totals[s].deleted, expected[s].deleted) << bands << " bands, sweep " << s + 1;
+      EXPECT_EQ(totals[s].visited, expected[s].visited) << bands << " bands, sweep " << s + 1;
     }
   }
 }
